The garbage tests can vary how many units a swarm holds, but the patrol radius is always 20. A test therefore knows where a unit lands only to within 20 units, and the case without any scattering is not covered.

Let a garbage test choose the patrol radius, and keep 20 where it does not ask. Cover a swarm of radius zero, whose units must stand on the placing point. Also cover two swarms updated together, where the one near the camera is enabled while the distant one stays suspended. Existing checks must keep their strength.

LoadGarbage takes a single argument, the unit count. The patrol radius is a literal in the description text, so each swarm G that comes out of this helper has m_fPatrolRad 20. The scatter test then checks in x and z that the units lie within 20 of the placing point, and that the height is unchanged. It says nothing about whether the swarm follows the number in the description, because that number is always the same here.

The fixed radius also costs precision when a test depends on distance. With a swarm at the origin and the eye 50 away along z, a scattered unit is somewhere between 30 and 70 from the eye. With a radius of 0 it is exactly 50 away. A test that places several swarms would otherwise have to read back each unit's position before it could reason about the camera, and that hides what it is about.

I give LoadGarbage a second parameter, pszPatrolRad, with the default "20". It is a text like pszCount, since both go straight into the val attribute of the XML. Calls that pass nothing or only a count still produce `<m_fPatrolRad val="20"/>`, so their description is the same as today. A call such as LoadGarbage("3", "0") writes val="0" instead. I prefer this to setting m_fPatrolRad on the template swarm after loading, because the template's units are probably added during the load, and changing the radius afterwards could come too late for them.

The scatter loop is needed in two tests now, so I move it into a fixture helper, ExpectScatteredWithin, which takes the swarm, the centre and the radius. Both expectations go over with their tolerances: the horizontal distance may exceed the radius by at most 1e-3, and the height may differ from the centre's by at most 1e-3. The existing test calls it with vcAt and 20, so it checks exactly what it checks now. A second copy of the loop would be shorter to write, but the two could drift apart.

The first new case loads three units with radius 0 and places them at (500, 0, -300). CGarbageSwarm is documented to draw each offset with a length between 0 and the radius, so the only possible offset is zero. All three units must then stand on the placing point within 1e-3. With the present literal the same units could be up to 20 away, so this case also shows that the radius in the description is the one used. I assert the unit count first, because the helper's loop would pass silently on an empty swarm.

The second new case puts one single-unit swarm at the origin and another at z = 500, then updates the registry once for both. With the eye at z = -50 the distances are 50 and 550 against an enable distance of 100, so the first unit must be enabled and the second must not. With the eye at z = -150 they become 150 and 650, and neither may be enabled. This pins down that the decision belongs to each unit, and that enabling one swarm does not wake another placed from the same template.

I stay away from the exact threshold in that case. Whether a unit at precisely 100 counts as near is a detail of the unit's own comparison, and I do not want a test to fix it by accident. I also check only IsEnabled on the distant unit and make no claim about its body. According to the header, physics is created on the first enabling, so this unit probably has none, and asking it for an actor would be a mistake.

The physics scene is not stepped in either new case, so nothing drifts between the checks and the distances stay as written. The seeded random numbers do not matter for them either, because a zero radius leaves the position nothing to vary. No program code has to change: the radius is already an ordinary field of the swarm's description.

@@ -62,12 +62,22 @@
                "<m_vecPoint><m_vcLocalPos><x val=\"-1\"/><y val=\"2\"/><z val=\"0\"/></m_vcLocalPos><m_fRad val=\"0.3\"/>"
                "<m_fMass val=\"10\"/></m_vecPoint>";
     }
+    // Scattering is horizontal only: the radius is checked in x and z, while the height must stay
+    // that of the centre.
+    static void ExpectScatteredWithin(const CSwarm& swarm, const float3& vcCentre, float fRadius)
+    {
+        for (const CSwarmUnit* pUnit : swarm.GetUnits()) {
+            const float3 d = pUnit->GetLocalMatrix().Translation() - vcCentre;
+            EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), fRadius + 1e-3f);
+            EXPECT_NEAR(d.y, 0.0f, 1e-3f);
+        }
+    }
     // Loads the garbage swarm G together with the fragment swarm F that its units name in
     // m_sFragments. F has to be among the templates, or a breaking unit would have nothing to
-    // place.
-    CLots& LoadGarbage(const char* pszCount = "4")
-    {
-        return Load(Swarm("CGarbageSwarm", "G", "<m_fPatrolRad val=\"20\"/>") +
+    // place. A patrol radius of "0" puts the units exactly where the swarm is placed.
+    CLots& LoadGarbage(const char* pszCount = "4", const char* pszPatrolRad = "20")
+    {
+        return Load(Swarm("CGarbageSwarm", "G", std::string("<m_fPatrolRad val=\"") + pszPatrolRad + "\"/>") +
                     Swarm("CFragmentsSwarm", "F") + Facing("CUnitFacing", "gf") + Facing("CUnitFacing", "ff") +
                     Unit("CGarbageUnit", "N", GarbageUnitFields()) +
                     Unit("CFragmentUnit", "bit", "<m_fLifeTime val=\"3\"/>") + Desc("N", "G", "gf", pszCount) +
@@ -133,13 +143,7 @@
     CSwarm* pSwarm = lots.PutSwarmAtPos("G", "G_0", vcAt);
     ASSERT_NE(pSwarm, nullptr);
     ASSERT_EQ(pSwarm->GetUnitCount(), 8u);
-    for (const CSwarmUnit* pUnit : pSwarm->GetUnits()) {
-        const float3 d = pUnit->GetLocalMatrix().Translation() - vcAt;
-        // Scattering is horizontal only: the radius is checked in x and z, while the height must
-        // stay that of the placing point.
-        EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), 20.0f + 1e-3f);
-        EXPECT_NEAR(d.y, 0.0f, 1e-3f);
-    }
+    ExpectScatteredWithin(*pSwarm, vcAt, 20.0f);
     const float3 vcBefore = pSwarm->GetUnits()[0]->GetLocalMatrix().Translation();
     float4x3 m = pSwarm->GetTransform();
     // Units keep their offsets from the swarm, so moving it by 10 along z must move an already
@@ -148,6 +152,16 @@
     pSwarm->SetTransform(m);
     const float3 vcAfter = pSwarm->GetUnits()[0]->GetLocalMatrix().Translation();
     EXPECT_NEAR(vcAfter.z - vcBefore.z, 10.0f, 1e-3f);
+}
+
+TEST_F(GarbageTest, ZeroPatrolRadiusLeavesTheUnitsOnThePlacingPoint)
+{
+    CLots& lots = LoadGarbage("3", "0");
+    const float3 vcAt{500.0f, 0.0f, -300.0f};
+    CSwarm* pSwarm = lots.PutSwarmAtPos("G", "G_0", vcAt);
+    ASSERT_NE(pSwarm, nullptr);
+    ASSERT_EQ(pSwarm->GetUnitCount(), 3u);
+    ExpectScatteredWithin(*pSwarm, vcAt, 0.0f);
 }
 
 TEST_F(GarbageTest, HitsPushAndDamageAboveTheThresholdOnly)
@@ -233,6 +247,26 @@
     EXPECT_TRUE(pUnit->GetActor()->IsCollisionEnabled());
 }
 
+TEST_F(GarbageTest, SwarmsAreSuspendedEachByTheirOwnDistance)
+{
+    CLots& lots = LoadGarbage("1", "0");
+    CSwarm* pNear = lots.PutSwarmAtPos("G", "G_0", float3{});
+    CSwarm* pFar = lots.PutSwarmAtPos("G", "G_1", float3{0.0f, 0.0f, 500.0f});
+    ASSERT_NE(pNear, nullptr);
+    ASSERT_NE(pFar, nullptr);
+    // Without scattering the distances are 50 and 550, against the enable distance of 100.
+    m_camera.vcEye = float3{0.0f, 0.0f, -50.0f};
+    StepFrame(10.0f, 0.0f);
+    lots.Update(float4x3::Identity());
+    EXPECT_TRUE(pNear->GetUnits()[0]->IsEnabled());
+    EXPECT_FALSE(pFar->GetUnits()[0]->IsEnabled());
+    // Now 150 and 650: both are too far.
+    m_camera.vcEye = float3{0.0f, 0.0f, -150.0f};
+    lots.Update(float4x3::Identity());
+    EXPECT_FALSE(pNear->GetUnits()[0]->IsEnabled());
+    EXPECT_FALSE(pFar->GetUnits()[0]->IsEnabled());
+}
+
 TEST_F(GarbageTest, PlacedCopiesCarryTheSplashEffectNoKeyFills)
 {
     CLots& lots = LoadGarbage("2");
